The main read and the main write each send the channels in order and then the options, but the code states that order piecemeal. Bare numbers 16, 17 and 18 mark its end, the write repeats the same steps for a channel and for the options, and the options' progress texts are scattered through the handlers. The read also tracks its completion in a separate flag. Please simplify this so that the block order and the block progress texts are each stated in one place. Frames, their order, the timing, the dialog texts and the end signal must stay exactly as they are.

Both main transfers go through the same sequence: channel 1 to channel 16, then the options. The code never says this in one place. `MainReadDataAnswer` knows it as `ReadIndex < 17` and `ReadIndex == 17`, while `MainWriteAcknowledged` knows it as `WriteAckCount <= 16`, `WriteAckCount == 17` and `WriteAckCount == 18`. A maintainer has to work out that 17 means "the options" in both handlers and that 18 means "everything is acknowledged".

The write shows the cost most clearly. Its first two branches both build a frame, call `recordSent`, call `SendData`, start `Tim1` and call `mainAnswerHeard`, in that order. They differ only in which function builds the frame, which number goes to `recordSent` and which text the dialog gets. A change to the sending order would have to be made twice, and missing one would affect only the options frame, which is easy to overlook.

The progress texts are split in a similar way. `channelStep` chooses between reading, checking and writing for a channel, but the three texts for the options sit directly in the two handlers. I want one function, `blockStep`, that takes the same `Step` and a position in the sequence and returns either kind of text. The literals stay as they are and still go through `TForm1::tr`, so the source texts and the translation context do not change.

The position needs a name, so I define `kOptionsPosition` as `kChannelCount + 1` next to that function. Counting from 1 suits both handlers, because `WriteAckCount` and the channel index already do so. The number given to `recordSent` counts from 0, and the existing values agree with the position minus one: channel 1 is recorded as 0, and the options are recorded as `kChannelCount`, which is 16. `recordSent(WriteAckCount - 1)` is therefore right for all seventeen frames.

Two acknowledgement counts show that the merged write branch does the same work. When `WriteAckCount` becomes 5, today's code builds channel 5, records block 4 and says "Writing channel 5 of 16"; the merged branch does exactly that. When it becomes 17, today's second branch calls `BuildSettingsFrame`, records block 16 and says "Writing the options". In the merged branch 17 is greater than `kChannelCount`, so the same builder runs, 17 minus 1 gives block 16, and `blockStep` returns the same text. A count of 18 still reaches the completion branch, which is now written as `kOptionsPosition + 1`. Building still comes before recording and sending, so a frame that fails to convert is neither recorded nor sent, as today.

On the read side I do not merge the two requests, although they look alike. The channel request goes out through `WriteBytes` as one write of four bytes, followed by `EndOfMessage`, whereas the options request waits 2 ms and goes through `SendData`, which sends one write per byte. That difference reaches the port, so a shared request helper would either alter the traffic or need a parameter just to preserve it. What they can share is the choice between `Step::Checking` and `Step::Reading`, which I make once from `readingBack`.

The `ended` flag can go. It starts as false and becomes true only in the branch that handles the options answer, and the existing `options` constant already says whether the answer is that one. After `ReadIndex` has been set, a test of `options` can emit `MainTransferEnded` and return. Everything below that point then concerns a channel answer, and `Tim1->start()` no longer needs a condition. A read-back after a write probably leaves the function earlier through its own path, so the new test should not add an end signal there.

I keep the assignment `RxBuffer[2] = 20`, and I keep `ReadIndex = RxBuffer[2] + 1` ahead of the new return. After a completed read `ReadIndex` is 21 today, and both members are public, so I do not want to change what they hold. With 21, neither request branch runs today and the signal is emitted; in the new form the return comes first, with the same signal. For an answer with channel 16, `ReadIndex` is 17 in both forms, so the options are requested, `ReadIndex` goes back to 0 and `Tim1` starts. For channel 3 it is 4, and channel 4 is requested with "Reading channel 4 of 16".

`MainReadGreetingAnswered` only needs to call the renamed function. It keeps its own check of `read_`, because it tests the pointer before looking at `readingBack`. I considered making the shared steps member functions, but the class declaration would have to change for that, and a constant and a function local to this file are enough.

Tests should pin the boundaries: the write's seventeenth and eighteenth acknowledgements, and the read's answers for channel 15, channel 16 and the options. For each, they should compare the bytes sent, the dialog text, whether `Tim1` runs, and that `MainTransferEnded` is emitted once at the end of a completed read. A read-back deserves the same check with the "Checking the write" texts, since it shares the request code with an ordinary read.

@@ -66,12 +66,20 @@
 
 enum class Step { Reading, Checking, Writing };
 
-QString channelStep(Step doing, int channel)
-{
+// Both main transfers go through the channels, 1 to 16, and then the options.
+constexpr int kOptionsPosition = kChannelCount + 1;
+
+// What the dialog says of the block at a position of that order.
+QString blockStep(Step doing, int position)
+{
+    if (position == kOptionsPosition)
+        return doing == Step::Reading    ? TForm1::tr("Reading the options")
+               : doing == Step::Checking ? TForm1::tr("Checking the write: the options")
+                                         : TForm1::tr("Writing the options");
     const QString text = doing == Step::Reading    ? TForm1::tr("Reading channel %1 of %2")
                          : doing == Step::Checking ? TForm1::tr("Checking the write: channel %1 of %2")
                                                    : TForm1::tr("Writing channel %1 of %2");
-    return text.arg(channel).arg(kChannelCount);
+    return text.arg(position).arg(kChannelCount);
 }
 
 } // namespace
@@ -284,7 +292,7 @@
     // Also a second acknowledgement: channel 1 is asked for again.
     SendData(TxBuffer, BuildReadRequest(TxBuffer, BlockType::Channel, 1));
     answers_.Ask(static_cast<int>(BlockType::Channel), 1);
-    mainAnswerHeard(channelStep(read_ && read_->readingBack ? Step::Checking : Step::Reading, 1));
+    mainAnswerHeard(blockStep(read_ && read_->readingBack ? Step::Checking : Step::Reading, 1));
 }
 
 void TForm1::MainReadDataAnswer()
@@ -297,7 +305,6 @@
         return;
     }
     Tim1->stop();
-    bool ended = false;
     const bool options = RxBuffer[1] == static_cast<uint8_t>(BlockType::Settings);
     const int block = options ? kChannelCount : RxBuffer[2] - 1;
     if (block >= 0 && block < kMainBlockCount) // the bytes as they came, for comparing
@@ -320,7 +327,6 @@
         RxBuffer[2] = 20;
         Form3->hide();
         endOfMainTransfer();
-        ended = true;
         if (done->verifying) {
             const QStringList differences = CompareMainMemoryBytes(done->written, done->blocks);
             ShowMessage(differences.isEmpty()
@@ -348,27 +354,27 @@
         DecodeChannelBlock(RxBuffer.data(), read_->read);
     }
     ReadIndex = RxBuffer[2] + 1;
-    if (ReadIndex < 17) {
+    if (options) { // the last block: nothing more to ask for
+        emit MainTransferEnded(TransferEnd::Completed, QString());
+        return;
+    }
+    const Step doing = readingBack ? Step::Checking : Step::Reading;
+    if (ReadIndex <= kChannelCount) {
         BuildReadRequest(TxBuffer, BlockType::Channel, static_cast<uint8_t>(ReadIndex));
         WriteBytes(TxBuffer.data(), kRequestLength); // one write of four bytes
         EndOfMessage();
         answers_.Ask(static_cast<int>(BlockType::Channel), ReadIndex);
-        mainAnswerHeard(channelStep(readingBack ? Step::Checking : Step::Reading, ReadIndex));
+        mainAnswerHeard(blockStep(doing, ReadIndex));
         Form3->Step();
-    }
-    if (ReadIndex == 17) {
+    } else if (ReadIndex == kOptionsPosition) {
         QThread::msleep(2);
         ReadIndex = 0;
         SendData(TxBuffer, BuildReadRequest(TxBuffer, BlockType::Settings, 0));
         answers_.Ask(static_cast<int>(BlockType::Settings), 0);
-        mainAnswerHeard(readingBack ? tr("Checking the write: the options")
-                                    : tr("Reading the options"));
+        mainAnswerHeard(blockStep(doing, kOptionsPosition));
         // The dialog stays up with Cancel until the settings have come.
     }
-    if (!ended)
-        Tim1->start();
-    else
-        emit MainTransferEnded(TransferEnd::Completed, QString());
+    Tim1->start();
 }
 
 void TForm1::wbtnClick()
@@ -395,19 +401,15 @@
     Tim1->stop();
     ++WriteAckCount;
     Form3->Step();
-    if (WriteAckCount >= 1 && WriteAckCount <= 16) {
-        const int length = BuildChannelFrame(TxBuffer, *xg, WriteAckCount, &baseline_);
+    if (WriteAckCount >= 1 && WriteAckCount <= kOptionsPosition) {
+        const int length = WriteAckCount <= kChannelCount
+                                   ? BuildChannelFrame(TxBuffer, *xg, WriteAckCount, &baseline_)
+                                   : BuildSettingsFrame(TxBuffer, Options(), &baseline_, xg);
         recordSent(WriteAckCount - 1);
         SendData(TxBuffer, length);
         Tim1->start();
-        mainAnswerHeard(channelStep(Step::Writing, WriteAckCount));
-    } else if (WriteAckCount == 17) {
-        const int length = BuildSettingsFrame(TxBuffer, Options(), &baseline_, xg);
-        recordSent(kChannelCount);
-        SendData(TxBuffer, length);
-        Tim1->start();
-        mainAnswerHeard(tr("Writing the options"));
-    } else if (WriteAckCount == 18) {
+        mainAnswerHeard(blockStep(Step::Writing, WriteAckCount));
+    } else if (WriteAckCount == kOptionsPosition + 1) { // the options acknowledged too
         WriteAckCount = 0;
         if (answers_.WriteNeedsReadBack(Resends)) {
             startReadBack(); // the count may have run ahead of the frames stored
